The knife tests wound the player but never kill him, so a fatal strike goes unchecked. We want coverage of the knife taking the player's health down strike by strike until he dies. He should die exactly once, and a further strike on the dead player should change nothing. This matters because the game decides what a death means from that single notification.

KnifeYard already has what a fatal fight needs: a `health` pointer to the player's FpsPlayer, an AI_Weapon to switch the blade, and `step`, which runs frames of 0.02 s. What is missing is a case that keeps striking until his health is used up. FpsPlayer starts at 100 and documents that damage stops at 0, that the death hook is called once and that a dead player takes no damage. The knife is one of the things that lead there, so the chain from animation event to death deserves a check of its own.

The case needs several complete strikes, and each one has to be a new entry into the volume. Switching the knife on once and waiting would not do, because a player who stays inside counts as a single entry. I therefore give the yard a `strike` helper that calls Knife_Anim_Start, runs two steps, calls Knife_Anim_End and runs two more. The steps after the end let the volume be really off before the next strike starts. Two steps on each side also keep the test from depending on a hit landing in one particular step.

To observe the result I use the two hooks FpsPlayer offers for a world. The health hook records the remaining health after every change, and the death hook counts deaths and checks that it receives this player. The alternative is the `hits` helper, which counts damage lines in the trace. For this case that would tie the test to how a fatal or refused blow is traced, which I would still have to check. The hooks are the documented contract, and the game itself relies on them.

With the knife's 25 points a strike, the first three strikes should record 75, 50 and 25, with the player alive and no deaths counted. This is the edge just before death, so it catches a player who dies too early. The fourth strike brings the recorded health to 0, sets `dead()` and makes the death count 1. Nothing in the present cases would notice if that fourth strike reported two deaths or none. Comparing the whole list of values also shows that each strike hurts once, since a double hit would add an extra entry.

The fifth strike is the other edge. He still stands in the knife's reach, so the volume probably reports him again, and the refusal has to come from FpsPlayer. The test expects four recorded changes, one death and a health of 0 afterwards. The values are small whole numbers that a float holds exactly, so comparing the lists directly is safe. The hooks capture local variables, but they belong to the world inside the yard and run only on a change of health or a death. Nothing hurts or heals him after the last strike, so those references are not used once the test body ends.

@@ -134,6 +134,13 @@
         health = &player.add_component<si::FpsPlayer>();
     }
     void step(int n = 1) { si::test::run_frames(w, n, 0.02); }
+    // One whole strike: the knife is on for two steps, then off for two.
+    void strike() {
+        weapon->Knife_Anim_Start();
+        step(2);
+        weapon->Knife_Anim_End();
+        step(2);
+    }
     int hits() const {
         int n = 0;
         for (auto& l : trace.lines()) n += l.find("\"ev\":\"damage\"") != std::string::npos;
@@ -181,6 +188,31 @@
     EXPECT_EQ(k.hits(), 0);
     k.enemy.send_message("Knife_Anim_End");
     EXPECT_FALSE(k.blade->enabled());
+}
+
+TEST(AI_Weapon, StrikesUseUpThePlayersHealthAndHeDiesOnce) {
+    KnifeYard k;
+    std::vector<float> left;  // his health after each change of it
+    int deaths = 0;
+    si::FpsPlayer::set_health_hook(k.w, [&](si::FpsPlayer& p) { left.push_back(p.health); });
+    si::FpsPlayer::set_death_hook(k.w, [&](si::FpsPlayer& p) {
+        EXPECT_EQ(&p, k.health);
+        ++deaths;
+    });
+    for (int i = 0; i < 3; ++i) k.strike();
+    EXPECT_EQ(left, (std::vector<float>{75, 50, 25}));
+    EXPECT_FALSE(k.health->dead());
+    EXPECT_EQ(deaths, 0);
+    // The fourth strike takes the last of it.
+    k.strike();
+    EXPECT_EQ(left, (std::vector<float>{75, 50, 25, 0}));
+    EXPECT_TRUE(k.health->dead());
+    EXPECT_EQ(deaths, 1);
+    // He still stands in the knife's reach, but the dead are not hurt again.
+    k.strike();
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FLOAT_EQ(k.health->health, 0);
 }
 
 TEST(AI_Weapon, AKnifeWithoutItsBoxIsReportedOnce) {
